The sealed values fuzz target says it tries any bytes as a stored value, but each input is tried only as UTF-8 text. Unless the input itself spells the prefix and the base64, its bytes never serve as nonce, ciphertext or tag. A genuinely sealed value is also never tried after damage. We want the input's own bytes examined as sealed contents, and a damaged sealed value checked not to open, so that the target tests what its comments promise.

The target turns the input into `text` with `QString::fromUtf8` and passes that same string to `SealedValue::open`. The comment there promises any bytes as a stored value, but two things stand in the way. The conversion replaces invalid UTF-8 with U+FFFD, so arbitrary binary does not survive it. A stored value must also begin with `qv2:` and continue with base64, so nearly every input is probably refused for its outer form, before anything treats its bytes as a nonce, a ciphertext or a tag.

The second half has a related gap. It seals `text` for `kDiaryPage`, opens the result intact, and then opens it under `kBankLogin`. Both attempts use contents exactly as `seal` made them. The header says that `open` returns nullopt for a damaged value, yet nothing here takes a real sealed value, changes its contents and checks that promise.

I keep the raw `QByteArray` beside `text` and give `open` two spellings of the input: the text as before, and the prefix followed by the base64 of the raw bytes. Keeping the first matters, because it still tests the refusal of malformed text. Adding a seed corpus of well-spelled values would be the alternative, but mutations would keep breaking the base64, whereas encoding inside the target lets each mutation land directly on the decoded contents. For the damage check I decode the sealed value, flip one bit and encode it again. Changing a character of the base64 text would be simpler, but the last character can carry unused bits, so a changed character might decode to the same bytes and raise a false alarm.

Take the input bytes FF 00 41. Today `text` is U+FFFD, U+0000 and `A`, which lacks the prefix, so `open` is given nothing resembling a sealed value. With the change, `open` also receives `qv2:/wBB`, whose decoded contents are the three original bytes. That is still too short for a 24-byte nonce and a 16-byte tag, but an input of 40 bytes or more supplies both, and anything beyond 40 bytes supplies ciphertext.

The bit to flip is computed from the input, so the same input always damages the same position and a saved failure can be replayed, although the nonce itself is random. Reducing the running value modulo the number of bits at each step keeps it in range for long inputs. An empty input leaves it at 0, which flips the lowest bit of the first nonce byte. The decoded contents cannot be empty there, because the sealed value has already passed `isWellFormed` and holds at least a nonce and a tag.

The existing checks and their failure messages stay, and the new check fails with its own message. I assume the stored form uses the standard base64 alphabet with padding, which is still to be checked against docs/vault-format.md. If it differs, the new checks still expect the right result, but some values would be refused earlier than intended. The properties to pin down are that neither spelling of the input opens, and that one flipped bit anywhere in a sealed value stops it from opening.

@@ -22,6 +22,26 @@
     return key;
 }
 
+// These bytes spelled as a stored value: what the base64 holds is theirs.
+QString storedForm(const QByteArray& contents)
+{
+    return SealedValue::kPrefix + QString::fromLatin1(contents.toBase64());
+}
+
+// A sealed value with one bit of its contents turned over; the input picks
+// the bit. The change is made under the base64, whose last character may
+// carry bits that mean nothing.
+QString damaged(const QString& sealed, const QByteArray& input)
+{
+    QByteArray contents = QByteArray::fromBase64(sealed.mid(SealedValue::kPrefix.size()).toLatin1());
+    const size_t bits = static_cast<size_t>(contents.size()) * 8;
+    size_t bit = 0;
+    for (const char byte : input)
+        bit = (bit * 31 + static_cast<unsigned char>(byte)) % bits;
+    contents.data()[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    return storedForm(contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -32,7 +52,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
+    const QByteArray raw = FuzzSupport::bytes(data, size);
+    const QString text = QString::fromUtf8(raw);
     // A record that reads is written back exactly as it was stored: there is
     // one spelling of each record, so nothing else passes for one.
     if (const auto record = KeyRecord::parse(text)) {
@@ -42,9 +63,12 @@
             record->salt.size() != KeyRecord::kSaltBytes)
             FuzzSupport::fail("a record below the least cost read as whole");
     }
-    // Any bytes as a stored value: they open to nothing, never to a crash.
-    if (SealedValue::open(fixedKey(), text, SealedValue::kBankPassword))
-        FuzzSupport::fail("a value nobody sealed opened");
+    // Any bytes as a stored value, both as its text and as the nonce,
+    // ciphertext and tag inside it: they open to nothing, never to a crash.
+    for (const QString& stored : {text, storedForm(raw)}) {
+        if (SealedValue::open(fixedKey(), stored, SealedValue::kBankPassword))
+            FuzzSupport::fail("a value nobody sealed opened");
+    }
     // And as a value to seal: it comes back whole, and only in its own field.
     const auto sealed = SealedValue::seal(fixedKey(), text, SealedValue::kDiaryPage);
     if (!sealed || !SealedValue::isWellFormed(*sealed))
@@ -53,5 +77,8 @@
         FuzzSupport::fail("a value that does not come back as it was sealed");
     if (SealedValue::open(fixedKey(), *sealed, SealedValue::kBankLogin))
         FuzzSupport::fail("a value opened in another field");
+    // Nor does it open in its own field once a single bit of it has changed.
+    if (SealedValue::open(fixedKey(), damaged(*sealed, raw), SealedValue::kDiaryPage))
+        FuzzSupport::fail("a damaged value opened");
     return 0;
 }
